Many drawings here spell out each copy of a repeated part with its own numbers: the upright and slanted line rows, the circle, half-moon and c rows, the ears, eyes and whiskers of the cat and pig, and the antennas, eyes, arms and feet of the robots. Moving one ear or arm means working out its partner by hand, and a slip gives a lopsided figure that children then trace. In these drawings, please have such a part described once, with its copies derived from it. Names, points, stroke order and tracing direction must stay exactly as they are.

The drawings named in the task consist largely of copies. `lines1` is one vertical line at x 120, 200 and 280, `rounds` is one circle at 110, 200 and 290, and `cccc` repeats one arc three times with only the centre changing. The faces and robots consist mostly of left and right partners. In the present code every copy carries its full set of numbers, so the relation between the copies exists only in the head of whoever typed them.

The cost shows when someone adjusts a figure. The left robot arm starts at x 140 and the right one at x 260, and those two values belong together only because they add up to 400. If somebody moves the left shoulder to 135 and forgets the right one, the code still compiles and the robot is simply lopsided. Nothing in these lines would reveal the slip except a look at the drawing. I do not find such a slip in the present numbers, so this is a matter of structure and not a wrong picture to correct.

There are two kinds of repetition, and they need different treatment. In the first kind the same stroke appears at several x positions, as in the line rows, the circles, the half moons and the eyes. In the second kind one stroke is the reflection of the other in the line x = 200, as in the ears, the whiskers, the arms and the slanted pair of antennas. Forcing both into one helper would blur what each drawing means.

For the first kind the file already has a model. `lines2`, right beside `lines1`, builds its three horizontal lines with `rows(3, 110, 290, ...)` and a lambda that receives y. The counterpart for x is missing, so I add `columns`, which takes a count, the first and last x and a lambda that receives x. It passes its arguments to `rows`, because even spacing is the same arithmetic on either axis and a second copy of it would be the very duplication I want to remove. The separate name is worth one line, since a call to `rows` that hands out x values would mislead the reader.

For the second kind I add `mirroredPair`, which returns a stroke followed by its reflection, with each x replaced by 400 - x. The left partner comes first, as it does today. The constant follows from the canvas being 400 units wide with its middle at 200, and the cat, the pig and the robots are all centred there.

Tracing direction is the point that needs the most care, because strokes are data for a child's pen and not only ink. The whiskers of the cat both run outwards from the face: (150, 255) to (70, 245) on the left and (250, 255) to (330, 245) on the right. A plain reflection gives exactly that. The ears are different, since both are drawn from left to right, so the right ear is the reflection with its points in reverse order. I therefore give `mirroredPair` a second parameter, `sameDirection`, which defaults to false and is true for the ears.

The cat's ears make a good check. The left ear is (120, 140), (125, 60), (180, 108). Its plain reflection is (280, 140), (275, 60), (220, 108), and reversing that gives (220, 108), (275, 60), (280, 140), which is the right ear as it is typed now. Without the flag the picture would look identical but the pen would start at the wrong end, so comparing rendered images alone would not catch the mistake.

Eyes and wheels are symmetric too, yet I do not reflect them. A reflected circle would turn the other way round, and reversing it again would still leave coordinates computed along a different path, which may differ in the last bits. Calling `circle` once for each centre avoids both problems, so these pairs go through `columns(2, ...)`. The same holds for the nostrils of the pig and the legs of the robots, where each copy is a vertical line that simply moves sideways.

The two helpers return lists of strokes, while a face also has single strokes such as the head and the mouth. I need a way to put these together in tracing order, so `combined` concatenates several stroke lists into one. The alternative is to keep one growing vector and insert into it after each part. That works, but the order of a drawing would then be spread over many statements, whereas a single `combined` call shows it at a glance.

The robots gain the most from this. Each part gets a name, and one `combined` call at the end of the loop body states the order: head, antennas, eyes, mouth, body, arms, feet. A robot without antennas contributes an empty list there, which adds no stroke, so the number of strokes stays right in that case. Wheels and legs stand at the same x values of 170 and 230, so one `columns` call covers both and its lambda chooses between a circle and a line. The vector `s` at the top of the loop then has no further use and goes away.

Take n = 5 as an example. There are two antennas, so `headTop` is 90 and `headBottom` is 190, `bodyTop` is 200 and `armY` is 225, and the arms are lowered. Today the left arm is (140, 225), (90, 245), (80, 295) and the right arm is typed out as (260, 225), (310, 245), (320, 295). With the new lines only the left arm is written, and 400 - x turns 140, 90 and 80 into 260, 310 and 320 with the same y values. The antennas behave alike: the left one goes from (170, 95) to (150, 55), and the reflection goes from (230, 95) to (250, 55), as before.

The rows come out the same as well. `linesdiag1` has its upper ends at 80, 150 and 220, which are three evenly spaced positions from 80 to 220, and each line ends 100 units further right. `linesdiag2` starts at 180, 250 and 320 and ends 100 units further left. The half moons are two columns each, from 150 to 270 and from 130 to 250. All these positions are small whole numbers that a `double` holds exactly, so I expect equal points and not merely close ones.

Callers need no change. The generator takes the result of `formShapes` and appends the robots to it, and the header promises the shapes in menu order and the strokes in tracing order. No shape is added, removed or renamed, and both signatures stay. The new helpers sit in the unnamed namespace beside the existing ones, so they are not visible to other files.

A useful test pins the things that a picture hides. For the cat it should check the order of the strokes and the first point of both ears and both whiskers. For the robots it should cover one drawing for each antenna count, one with wheels and one with legs, and compare the stroke count and the arm points with the values above. Comparing all points of the affected drawings with those of the present code would be the strictest check, and exact equality is a fair demand here.

@@ -113,6 +113,30 @@
     return s;
 }
 
+// The counterpart of rows for figures standing side by side: column gets the x of each copy, from
+// left to right. Two columns land on the two ends, and a third one adds the middle between them.
+Strokes columns(int n, double xLeft, double xRight, const std::function<Stroke(double)>& column) {
+    return rows(n, xLeft, xRight, column);
+}
+
+// A stroke of the left half and its reflection in the centre line x = 200, in that order. The
+// reflection normally starts at the mirrored starting point, so that two whiskers both run
+// outwards. With sameDirection its points are reversed, so that two ears both run from left to
+// right. Circles are better placed with columns, because a reflected circle turns the other way.
+Strokes mirroredPair(const Stroke& s, bool sameDirection = false) {
+    Stroke mirrored = s;
+    for (Pt& p : mirrored) p.x = 400 - p.x;
+    return {s, sameDirection ? reversed(mirrored) : mirrored};
+}
+
+// Puts the parts of a drawing into one list, in the order in which they are traced. An empty part
+// adds nothing.
+Strokes combined(std::initializer_list<Strokes> parts) {
+    Strokes s;
+    for (const Strokes& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
 Stroke rect(double x0, double y0, double x1, double y1) {
     // From the top left, down the left side first, as children draw a box.
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
@@ -125,7 +149,7 @@
     auto add = [&](const char* name, Strokes s) { v.push_back({name, std::move(s)}); };
     Pt c{200, 200};
 
-    add("lines1", {line({120, 90}, {120, 310}), line({200, 90}, {200, 310}), line({280, 90}, {280, 310})});
+    add("lines1", columns(3, 120, 280, [](double x) { return line({x, 90}, {x, 310}); }));
     add("lines2", rows(3, 110, 290, [](double y) { return line({90, y}, {310, y}); }));
     add("cross", {line({200, 80}, {200, 320}), line({80, 200}, {320, 200})});
     add("lines3", {line({150, 80}, {150, 320}), line({250, 80}, {250, 320}), line({80, 150}, {320, 150}),
@@ -135,8 +159,9 @@
     add("squarespiral", {polyline({{80, 80}, {80, 320}, {320, 320}, {320, 110}, {110, 110}, {110, 290}, {290, 290},
                                    {290, 140}, {140, 140}, {140, 260}, {260, 260}, {260, 170}, {170, 170}, {170, 230},
                                    {230, 230}, {230, 200}})});
-    add("linesdiag1", {line({80, 100}, {180, 300}), line({150, 100}, {250, 300}), line({220, 100}, {320, 300})});
-    add("linesdiag2", {line({180, 100}, {80, 300}), line({250, 100}, {150, 300}), line({320, 100}, {220, 300})});
+    // Here x is the upper end of each line; the lower end lies 100 to the right or to the left.
+    add("linesdiag1", columns(3, 80, 220, [](double x) { return line({x, 100}, {x + 100, 300}); }));
+    add("linesdiag2", columns(3, 180, 320, [](double x) { return line({x, 100}, {x - 100, 300}); }));
     add("linesdiag3", {line({90, 90}, {310, 310}), line({310, 90}, {90, 310})});
     add("triangle", {polyline({{200, 80}, {80, 310}, {320, 310}, {200, 80}})});
     add("wavestriangle", {zigzag(60, 340, 140, 260, 4)});
@@ -151,13 +176,13 @@
                                      {130, 280}, {270, 280}, {200, 165}, {165, 260}, {235, 260}})});
     add("halfround1", {arches(60, 340, 260, 130, 3, true)});
     add("halfround2", {arches(60, 340, 140, 130, 3, false)});
-    add("rounds", {circle({110, 200}, 55), circle({200, 200}, 55), circle({290, 200}, 55)});
+    add("rounds", columns(3, 110, 290, [](double x) { return circle({x, 200}, 55); }));
     add("rounds1", {circle(c, 130)});
     add("ovale", {arc(c, 150, 100, 270, -90, 36)});
     // From 300 down to 60 the arcs pass 180, so these moons bulge to the left. The next shape
     // climbs from 240 to 480 instead, which passes 360 and bulges to the right.
-    add("halfmoon1", {arc({150, 200}, 90, 120, 300, 60, 18), arc({270, 200}, 90, 120, 300, 60, 18)});
-    add("halfmoon2", {arc({130, 200}, 90, 120, 240, 480, 18), arc({250, 200}, 90, 120, 240, 480, 18)});
+    add("halfmoon1", columns(2, 150, 270, [](double x) { return arc({x, 200}, 90, 120, 300, 60, 18); }));
+    add("halfmoon2", columns(2, 130, 250, [](double x) { return arc({x, 200}, 90, 120, 240, 480, 18); }));
     add("star2", {regular(c, 140, 3, 270), regular(c, 140, 3, 90)});
     add("waves1", {sineWave(50, 350, 200, 70, 2)});
     add("wavesM", {zigzag(60, 340, 130, 270, 3)});
@@ -167,8 +192,7 @@
     add("courbeU", {arc({200, 130}, 130, 170, 180, 0, 24)});
     add("eeeee", {loops(60, 340, 250, 110, 4)});
     add("eeeee2", {loops(60, 340, 300, 200, 3)});
-    add("cccc", {arc({110, 200}, 50, 70, 310, 50, 14), arc({200, 200}, 50, 70, 310, 50, 14),
-                 arc({290, 200}, 50, 70, 310, 50, 14)});
+    add("cccc", columns(3, 110, 290, [](double x) { return arc({x, 200}, 50, 70, 310, 50, 14); }));
     add("mixedline2", {joined(line({50, 200}, {150, 200}), sineWave(150, 350, 200, 50, 2))});
     // A lemniscate in one line: the pen starts at (350, 200), crosses the centre at t = 0.25,
     // reaches (50, 200) at t = 0.5 and crosses the centre again on its way back.
@@ -194,12 +218,18 @@
     }
     add("sun", sun);
     add("house", {polyline({{90, 170}, {200, 70}, {310, 170}}), rect(110, 170, 290, 330), rect(175, 250, 225, 330)});
-    add("cat", {circle({200, 215}, 110), polyline({{120, 140}, {125, 60}, {180, 108}}),
-                polyline({{220, 108}, {275, 60}, {280, 140}}), circle({160, 200}, 14), circle({240, 200}, 14),
-                polyline({{185, 245}, {200, 258}, {215, 245}}), line({150, 255}, {70, 245}), line({250, 255}, {330, 245})});
-    add("pig", {circle({200, 210}, 120), polyline({{115, 130}, {100, 60}, {165, 95}}),
-                polyline({{235, 95}, {300, 60}, {285, 130}}), arc({200, 240}, 45, 32, 270, -90, 24),
-                circle({170, 180}, 12), circle({230, 180}, 12), line({185, 230}, {185, 250}), line({215, 230}, {215, 250})});
+    // Head, ears, eyes, mouth and whiskers.
+    add("cat", combined({{circle({200, 215}, 110)},
+                         mirroredPair(polyline({{120, 140}, {125, 60}, {180, 108}}), true),
+                         columns(2, 160, 240, [](double x) { return circle({x, 200}, 14); }),
+                         {polyline({{185, 245}, {200, 258}, {215, 245}})},
+                         mirroredPair(line({150, 255}, {70, 245}))}));
+    // Head, ears, snout, eyes and nostrils.
+    add("pig", combined({{circle({200, 210}, 120)},
+                         mirroredPair(polyline({{115, 130}, {100, 60}, {165, 95}}), true),
+                         {arc({200, 240}, 45, 32, 270, -90, 24)},
+                         columns(2, 170, 230, [](double x) { return circle({x, 180}, 12); }),
+                         columns(2, 185, 215, [](double x) { return line({x, 230}, {x, 250}); })}));
     add("cat2", {circle({140, 140}, 60), polyline({{100, 100}, {100, 50}, {130, 82}}), polyline({{150, 82}, {180, 50}, {180, 100}}),
                  arc({230, 270}, 110, 70, 200, -140, 30), sampled(16, [](double t) {
                      return Pt{335 + 30 * std::sin(M_PI * t), 270 - 150 * t};
@@ -220,7 +250,6 @@
     // depend on n % 4 and the antennas on n % 3, so no two of the twelve drawings agree in all of
     // them. For n = 5 the result is a square head 130 wide, two antennas, lowered arms and legs.
     for (int n = 1; n <= 12; ++n) {
-        Strokes s;
         bool roundHead = n % 2 == 0;
         int antennas = n % 3;  // 0, 1 or 2
         bool armsUp = (n / 2) % 2 == 1;
@@ -228,34 +257,28 @@
         // Antennas lower the head by 20 to make room: their tips, 40 or 35 above it, then end at y
         // 50 or 55. The head ends at 170 without antennas and at 190 with them.
         double headW = 120 + 10 * (n % 4), headTop = 70 + (antennas ? 20 : 0), headBottom = headTop + 100;
-        // Head first, then its antennas, eyes and mouth; body, arms and legs below.
-        if (roundHead) {
-            s.push_back(arc({200, (headTop + headBottom) / 2}, headW / 2, 50, 270, -90, 36));
-        } else {
-            s.push_back(rect(200 - headW / 2, headTop, 200 + headW / 2, headBottom));
-        }
-        if (antennas == 1) s.push_back(line({200, headTop}, {200, headTop - 40}));
-        if (antennas == 2) {
-            s.push_back(line({170, headTop + 5}, {150, headTop - 35}));
-            s.push_back(line({230, headTop + 5}, {250, headTop - 35}));
-        }
+        Stroke head = roundHead ? arc({200, (headTop + headBottom) / 2}, headW / 2, 50, 270, -90, 36)
+                                : rect(200 - headW / 2, headTop, 200 + headW / 2, headBottom);
+        // Stays empty for a robot without antennas.
+        Strokes antennaLines;
+        if (antennas == 1) antennaLines = {line({200, headTop}, {200, headTop - 40})};
+        if (antennas == 2) antennaLines = mirroredPair(line({170, headTop + 5}, {150, headTop - 35}));
         double eyeY = headTop + 40;
-        s.push_back(circle({170, eyeY}, 12));
-        s.push_back(circle({230, eyeY}, 12));
-        s.push_back(line({175, headTop + 75}, {225, headTop + 75}));
+        Strokes eyes = columns(2, 170, 230, [=](double x) { return circle({x, eyeY}, 12); });
+        Stroke mouth = line({175, headTop + 75}, {225, headTop + 75});
         double bodyTop = headBottom + 10, bodyBottom = 320;
-        s.push_back(rect(140, bodyTop, 260, bodyBottom));
+        Stroke body = rect(140, bodyTop, 260, bodyBottom);
         double armY = bodyTop + 25;
-        s.push_back(polyline({{140, armY}, {90, armY + (armsUp ? -10 : 20)}, {80, armY + (armsUp ? -60 : 70)}}));
-        s.push_back(polyline({{260, armY}, {310, armY + (armsUp ? -10 : 20)}, {320, armY + (armsUp ? -60 : 70)}}));
-        if (wheels) {
-            s.push_back(circle({170, 350}, 25));
-            s.push_back(circle({230, 350}, 25));
-        } else {
-            s.push_back(line({170, bodyBottom}, {170, 380}));
-            s.push_back(line({230, bodyBottom}, {230, 380}));
-        }
-        v.push_back({"android" + std::to_string(n), s});
+        // Both arms run from the shoulder to the hand.
+        Strokes arms = mirroredPair(
+            polyline({{140, armY}, {90, armY + (armsUp ? -10 : 20)}, {80, armY + (armsUp ? -60 : 70)}}));
+        // Wheels and legs stand at the same two places under the body.
+        Strokes feet = columns(2, 170, 230, [=](double x) {
+            return wheels ? circle({x, 350}, 25) : line({x, bodyBottom}, {x, 380});
+        });
+        // Head first, then its antennas, eyes and mouth; body, arms and wheels or legs below.
+        v.push_back({"android" + std::to_string(n),
+                     combined({{head}, antennaLines, eyes, {mouth, body}, arms, feet})});
     }
     return v;
 }
